Remove the repetition from the start-up tests. The same clock, interrupt and pin-map calls are spelled out in all four tests that boot the board, and the wait that lets console output finish is copied into two of them, with its timing explained in just one. The pin-level table repeats the port and the expected level for each pin, and the vector-table list repeats the default handler. That hides what each test is about and invites copies to drift. Keep each slot, pin level and console text checked as strictly as today, with wrong pins still identifiable on failure.

The four tests that boot the simulated board all begin with the same two calls: SysCtlClockSet with four OR-ed flags, then IntMasterEnable. Three of them go straight on to init_TM4C123GH6PM_64pin. A reader has to compare these blocks by eye to learn that they are identical, and only then reaches the line that makes the test different. In the bus-fault test, for example, the one interesting statement is GPIOPinRead on 0x40060000, and it comes after three lines of setup.

The echo test is the exception, and it decides how the setup should be divided. It calls UARTEchoSet(0) after interrupts are on but before the pin map runs, because the returned "k" proves something only if the pin map itself turns echo on. One helper that did everything would either push that call after the pin map, which would break the test, or need a hook for this single caller. I therefore want two small functions: start_clock_and_interrupts for the first two calls, and start_board, which calls it and then runs the pin map.

I considered a fixture method that takes the rest of the boot as a callable and wraps run_boot. It would save one more line per test, but it would hide run_boot, whose return value two of the tests check, and the echo test would still need its own path. Free functions called inside the existing lambdas leave each boot readable from top to bottom. They also need no fixture state, so they can stand in front of the Startup class.

The end of a boot has a similar copy. The pin-level test and the echo test both call wait_consoleTx and then delay_msec(3). The reason for the 3 ms is written down in the first test only: at 115200 baud a 10-bit character takes about 87 us, and up to 17 characters may still be in the UART, which makes about 1.5 ms. In the echo test the same 3 is unexplained. A function named drain_console gives the pair a name and puts the arithmetic next to the number.

The console driver also declares wait_consoleTxIdle, which waits for the UART's own FIFO as well as the ring. It is tempting to use it here, but that would change which firmware routine these boots run and when they end. This work is about repetition, so drain_console makes the same two calls in the same order as today.

The echo test also has delay_msec(100) just before the drain. That delay is a different thing: it leaves room for the key that is due at 0.05 s. It stays in the test, beside the comment that explains it, and only the two calls after it become drain_console.

The fault-message test needs more care, because its boot must not drain. It queues 100 characters and masks interrupts so that the fault handler has to deal with the backlog. Only its three opening calls are common with the other tests, so only those become start_board. The newline mode is still written after the pin map and before the first uprintf, as it is now.

The pin table is the largest repetition. It has 23 entries, and each one spells out a port base, a pin and a boolean, although just six ports are involved. The entries for one port are also scattered: those for port F sit in three different rows. To see what is expected of port F, a reader has to collect PF3 and PF0 high, and PF2 and PF1 low, from across the table. One row per port, with a mask of the high pins and a mask of the low pins, states the same facts in six rows.

Grouping must not weaken the check. sim::gpio_level takes a pin mask and returns the effective levels under that mask, so asking for high | low returns the listed pins of the port and no others. XOR with the high mask then leaves a bit set for each listed pin at the wrong level, whether it should have been high or low. Expecting zero is therefore as strict as the separate comparisons, provided that all 23 pins are carried over. By port, A to F, they come to 4, 5, 1, 4, 5 and 4, which is 23.

Port F shows how the values work out. The high pins are 0 and 3, so the high mask is 9. The low pins are 1 and 2, so the mask passed to gpio_level is f. On a correct board gpio_level returns 9, and 9 ^ 9 is 0. If PF1 were wrongly high, the present loop would fail on the entry for PF1 and print pin 2. The new loop would read b, compute b ^ 9 = 2 and print pins 2, which is the same mask.

The output differs when several pins of one port are wrong. With PF2 high and PF3 low, the present loop reports two failures, pin 4 and pin 8. The new loop reads 5, computes 5 ^ 9 = c and reports one failure with pins c. Both pins can still be read from that mask, and seeing them together is arguably better when a whole port is misconfigured. The loop computes the wrong bits before the assertion so that the message can print them in hexadecimal next to the port base.

There are two small details in that loop. OR-ing two uint8_t fields gives an int, so I cast the result back to uint8_t before passing it to gpio_level, in the way the file already casts the newline mode. Port C has one listed pin, GPIO_PIN_5, which must be high, so its low mask is simply 0. That needs no special case, because the mask passed to gpio_level is then the high mask alone.

The vector table has a milder form of the same problem. Six of the eleven entries in slots name IntDefaultHandler, mixed in with the five slots that have handlers of their own. I keep the table for slots 1, 2, 3, 15 and 21, and check slots 4, 11, 14, 22, 59 and 154 in a loop over their numbers, which is the form the next check in that test already uses. Slot 22, for instance, is compared with IntDefaultHandler before and after, and a failure still prints 22.

Since these are the tests themselves, the existing assertions are what has to hold: the console text in the pin-level test, the "k" in the echo test, and the way the bus-fault boot ends. The expected strings stay as they are in each test. What deserves a second look in review is the regrouped pin table, because a pin left out there would pass silently, whereas a pin placed in the wrong mask would fail at once.

@@ -18,6 +18,27 @@
 extern "C" void (*const g_pfnVectors[155])(void);
 
 namespace {
+
+// The first steps of every boot here: the processor clock, then interrupts on. A test that has to
+// act before the pin map runs starts with this; the others start with start_board.
+void start_clock_and_interrupts() {
+  SysCtlClockSet(SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN);
+  IntMasterEnable();
+}
+
+// Start-up up to and including the pin map, which also opens the console.
+void start_board() {
+  start_clock_and_interrupts();
+  init_TM4C123GH6PM_64pin();
+}
+
+// Lets what was printed so far leave the board: first the transmit ring, then the UART itself.
+// At 115200 baud a 10-bit character takes about 87 us, so 3 ms outlasts the 17 characters a UART
+// can hold (about 1.5 ms).
+void drain_console() {
+  wait_consoleTx();
+  delay_msec(3);
+}
 
 class Startup : public simtest::SimFixture {
  protected:
@@ -40,12 +61,12 @@
     void (*handler)(void);
   };
   const Slot slots[] = {
-      {1, ResetISR},  {2, NmiSR},          {3, FaultISR}, {4, IntDefaultHandler},
-      {11, IntDefaultHandler}, {14, IntDefaultHandler}, {15, SysTickHandler},
-      {21, UARTStdioIntHandler}, {22, IntDefaultHandler}, {59, IntDefaultHandler},
-      {154, IntDefaultHandler},
+      {1, ResetISR}, {2, NmiSR}, {3, FaultISR}, {15, SysTickHandler}, {21, UARTStdioIntHandler},
   };
   for (const Slot& s : slots) EXPECT_EQ(g_pfnVectors[s.n], s.handler) << s.n;
+
+  // A sample of the slots that share the default handler, the last slot of the table included.
+  for (int n : {4, 11, 14, 22, 59, 154}) EXPECT_EQ(g_pfnVectors[n], IntDefaultHandler) << n;
 
   // The instrument and velocimeter ports have handlers of their own.
   for (int n : {49, 75, 76, 77, 78, 79}) {
@@ -66,38 +87,31 @@
 
 TEST_F(Startup, PinMapLeavesTheBoardLinesAtTheirLevels) {
   run_boot([] {
-    SysCtlClockSet(SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN);
-    IntMasterEnable();
-    init_TM4C123GH6PM_64pin();
+    start_board();
     uprintf("console up\r");
-    wait_consoleTx();
-    // At 115200 baud a 10-bit character takes about 87 us, so 3 ms outlasts the 17 characters a
-    // UART can hold (about 1.5 ms).
-    delay_msec(3);
+    drain_console();
   });
-  struct Line {
+  // One row per port: the pins that must be high and the pins that must be low. Pins in neither
+  // mask are not checked.
+  struct PortLines {
     uint32_t port;
-    uint8_t pin;
-    bool high;
+    uint8_t high;
+    uint8_t low;
   };
-  const Line lines[] = {
-      {GPIO_PORTF_BASE, GPIO_PIN_3, true},  {GPIO_PORTF_BASE, GPIO_PIN_2, false},
-      {GPIO_PORTE_BASE, GPIO_PIN_2, true},  {GPIO_PORTE_BASE, GPIO_PIN_3, true},
-      {GPIO_PORTE_BASE, GPIO_PIN_0, false}, {GPIO_PORTB_BASE, GPIO_PIN_2, true},
-      {GPIO_PORTB_BASE, GPIO_PIN_3, true},  {GPIO_PORTD_BASE, GPIO_PIN_7, true},
-      {GPIO_PORTC_BASE, GPIO_PIN_5, true},  {GPIO_PORTF_BASE, GPIO_PIN_0, true},
-      {GPIO_PORTF_BASE, GPIO_PIN_1, false}, {GPIO_PORTE_BASE, GPIO_PIN_4, true},
-      {GPIO_PORTE_BASE, GPIO_PIN_5, true},  {GPIO_PORTA_BASE, GPIO_PIN_7, false},
-      {GPIO_PORTD_BASE, GPIO_PIN_0, false}, {GPIO_PORTD_BASE, GPIO_PIN_1, true},
-      {GPIO_PORTD_BASE, GPIO_PIN_3, false}, {GPIO_PORTB_BASE, GPIO_PIN_4, false},
-      {GPIO_PORTB_BASE, GPIO_PIN_5, true},  {GPIO_PORTB_BASE, GPIO_PIN_7, false},
-      {GPIO_PORTA_BASE, GPIO_PIN_2, false}, {GPIO_PORTA_BASE, GPIO_PIN_3, true},
-      {GPIO_PORTA_BASE, GPIO_PIN_5, false},
+  const PortLines ports[] = {
+      {GPIO_PORTA_BASE, GPIO_PIN_3, GPIO_PIN_2 | GPIO_PIN_5 | GPIO_PIN_7},
+      {GPIO_PORTB_BASE, GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_5, GPIO_PIN_4 | GPIO_PIN_7},
+      {GPIO_PORTC_BASE, GPIO_PIN_5, 0},
+      {GPIO_PORTD_BASE, GPIO_PIN_1 | GPIO_PIN_7, GPIO_PIN_0 | GPIO_PIN_3},
+      {GPIO_PORTE_BASE, GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_4 | GPIO_PIN_5, GPIO_PIN_0},
+      {GPIO_PORTF_BASE, GPIO_PIN_0 | GPIO_PIN_3, GPIO_PIN_1 | GPIO_PIN_2},
   };
-  for (const Line& l : lines) {
-    // The pin is a bit mask, cast to int so that it prints as a number; std::hex still applies, so
-    // GPIO_PIN_7 shows as 80.
-    EXPECT_EQ(sim::gpio_level(l.port, l.pin) != 0, l.high) << std::hex << l.port << " pin " << int(l.pin);
+  for (const PortLines& p : ports) {
+    // A bit stays set for each listed pin at the wrong level. The mask is an int so that it prints
+    // as a number; std::hex applies, so GPIO_PIN_7 shows as 80.
+    const uint8_t listed = static_cast<uint8_t>(p.high | p.low);
+    const int wrong = sim::gpio_level(p.port, listed) ^ p.high;
+    EXPECT_EQ(wrong, 0) << std::hex << p.port << " pins " << wrong;
   }
   EXPECT_EQ(sim::uart_baud(0), 115200u);
   EXPECT_EQ(output(), "console up\r\n");
@@ -106,15 +120,13 @@
 TEST_F(Startup, PinMapTurnsEchoOn) {
   type_at(0.05, "k");
   run_boot([] {
-    SysCtlClockSet(SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN);
-    IntMasterEnable();
+    start_clock_and_interrupts();
     // Echo is switched off first, so the "k" can only come back if the pin map turns echo on. The
     // 100 ms delay leaves room for the key due at 0.05 s.
     UARTEchoSet(0);
     init_TM4C123GH6PM_64pin();
     delay_msec(100);
-    wait_consoleTx();
-    delay_msec(3);
+    drain_console();
   });
   EXPECT_EQ(output(), "k");
 }
@@ -127,9 +139,7 @@
   for (const Case& c : {Case{kNewlineModeCrlf, "\r\n"}, Case{kNewlineModeCr, "\n"}}) {
     const int mode = c.mode;
     const sim::BootEnd how = run_boot([mode] {
-      SysCtlClockSet(SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN);
-      IntMasterEnable();
-      init_TM4C123GH6PM_64pin();
+      start_board();
       sys_data.app_cfg[APPCFG_NEWLINE_MODE] = static_cast<uint8_t>(mode);
       // More than the UART's FIFO takes: the rest waits in the ring, whose interrupt cannot run.
       uprintf("%s", std::string(100, 'w').c_str());
@@ -152,9 +162,7 @@
 
 TEST_F(Startup, BusFaultEndsInTheFaultHandler) {
   const sim::BootEnd how = run_boot([] {
-    SysCtlClockSet(SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN);
-    IntMasterEnable();
-    init_TM4C123GH6PM_64pin();
+    start_board();
     GPIOPinRead(0x40060000u, GPIO_PIN_0);   // a GPIO port this part does not have
   });
   // Unlike the direct handler call above, which returns, a real bad access ends the boot as a
